The user and group tests commit records once and read them back, but they never change a record that came out of the file. An administrator who edits a user does exactly that, so a later commit that lost the change, or left an outdated mail account behind, would go unnoticed. Please cover a second writing session: a reloaded user gets a new mail and a log-in name, another loses its mail, and a fresh open shows the results with the group's leader intact. Also check that removing a mail takes the computed account away.

The round-trip test writes two users and a linked group in an inner scope, commits, closes, and opens the same path with mode 1, which is read-only. Everything it checks was therefore produced by one commit of freshly created objects. The class comment describes the tests the same way: one goes through the registry, one commits linked records and reads them back, and one works on a single user. None of these changes a record that was loaded.

That gap matters because a loaded object takes a different path to the file than a new one. A new user is queued for writing when it is inserted. A loaded user starts clean and is written again only if its property setter or `RemoveProperty` marks it modified. If that marking were lost for some change, the round-trip test would still pass, since it never depends on it.

The engine adds a second reason. The header of `HOdbDatabase` says that a commit never overwrites a live record: each written object gets a new block and the old one is freed. A second commit of a user therefore moves its record, while the list and the group still know it by its OID. Following the group's leader after such a move is a real check, and a single commit of new records does not exercise it.

The new test needs the same starting records that the round-trip test builds in its inner scope: the `Users` and `Groups` roots, two users with mails, and a group named `sales` whose `Leader` is the first user. I could write that block out a second time, but two copies of the setup would drift apart. I move it into a fixture function, `WriteUsersAndGroups`, which creates, fills, commits and closes the database at `path_`.

Another way would be to extend the round-trip test itself with a second session. I decide against it, because that test answers a clear question: whether one commit can be read back. If it also held the later changes, a failure would not show at a glance which commit lost the data. A separate test keeps the two questions apart, and the shared function keeps the cost low.

Moving the block has one pitfall. A fatal `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a half-written file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. The helper's comment says so, because the next person to call it could easily forget. The setup checks themselves move over unchanged, so the round-trip test loses nothing.

The inner scope also had a purpose beyond grouping: the writing database object ended before the second one opened, so the reads rested on the file. The function keeps that property, since its local `db` is closed and destroyed before it returns. The old comment about the inner scope would be out of place there, so the new comment states the same point in terms of the function.

The second session opens the file with mode 3, because commits act only in read-write mode. It reads the first user's account before changing anything and expects `alice`. This order is deliberate. The account is computed from the mail, and if reading it ever left a stored copy in the record, the next commit would write that copy. Reading first gives such a mistake a chance to reach the file, where the last session can find it.

Then the first user's mail becomes `c@d` and it gains a `Login` of `taro`, which it did not have before. The second user loses its mail through `RemoveProperty`. These are three different changes to a property map: a replaced value, an added entry and a removed entry. After the commit and close, the scope ends, and no pointer from that session is used again.

The final session is read-only and has definite expectations. The first user's `Mail` must read `c@d`, its `MailAccount` must read `c`, and its `Login` must read `taro`. If the second commit had missed that user, the same reads would give the old mail, the account `alice` and an empty `Login`. The list must still hold two members, so the head and the tail are the two users in their former order.

To show that the account is not in the record, I call `HTarget::GetProperty` with a qualified name, which bypasses the override in `HUser`. `HTarget` holds the stored properties, and a lookup that finds nothing returns the empty value, so the type must be `kEmpty`. The normal getter could not prove this, because it computes the answer whether or not a copy is stored. I prefer this to walking the property map, which would tie the test to the container's interface.

The second user covers removal. Under the helper's first commit its mail has a value whose account is `bob`. After the second commit both `Mail` and `MailAccount` must be `kEmpty`. An empty string would be wrong here, because `HUser` promises the empty value when there is no mail. The relation is checked from both ends: `Leader` must give the same object as the list's head, and `Leads` must lead from that object back to the group.

The in-memory test needs a matching step. At its end the user has the mail `x@y` and the login `taro`, and the test then closes the database. Removing the mail at that point should make `MailAccount` return the shared empty value itself, so I compare addresses with `HValue::GetEmptyValue()`. A getter that handed back its last result would still give `42` here and fail. `Login` must still read `taro`, which shows that only the mail went.

I leave out moving the leader to another user and deleting a user who leads a group. Both depend on how an existing relation is replaced or undone, and they probably deserve tests with the relation code rather than here. The two comments that describe the tests need updating, since there is now one more test and the fixture shares starting records as well as a path. The program itself does not change, so only the test binary is affected.

@@ -1,6 +1,6 @@
 // Users and groups of the shared user database: their class names in the
-// registry, the records' round trip through a database file, and the
-// computed "MailAccount" of a user.
+// registry, the records' round trip through a database file, changes to
+// reloaded records, and the computed "MailAccount" of a user.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 
 // These tests write users and groups into a heap-file database in a scratch directory and check
 // what comes back. One goes through the class registry by name, one commits linked records and
-// reads them through a second database object, and one works on a single user whose mail changes
-// between reads. They share only the path below, and gtest builds a new fixture for each test, so
-// each one creates its own database first.
+// reads them through a second database object, one changes such records after reloading them, and
+// one works on a single user whose mail changes between reads. They share the path and the starting
+// records below, but gtest builds a new fixture for each test, so each one creates its own database
+// first.
 class HUserTest : public lrtest::ScratchDirTest {
 protected:
     HUserTest() : lrtest::ScratchDirTest("lr-user") {}
@@ -29,39 +30,12 @@
     // Built from the base class's scratch_, which is ready by then because base classes are
     // constructed before derived members.
     std::string path_ = scratch_.File("user.odb");
-};
-
-TEST_F(HUserTest, RegisteredNamesMakeObjectsOfTheirClasses)
-{
-    HOdbDatabase db;
-    ASSERT_TRUE(db.Create(path_.c_str(), 3));
-    const struct {
-        const char* name;
-        // A lambda without captures converts to a plain function pointer, so each row can carry
-        // its own dynamic_cast to a different class.
-        bool (*isRightClass)(HPersist*);
-    } cases[] = {
-        {"User", [](HPersist* p) { return dynamic_cast<HUser*>(p) != nullptr; }},
-        {"Group", [](HPersist* p) { return dynamic_cast<HGroup*>(p) != nullptr; }},
-        {"Users", [](HPersist* p) { return dynamic_cast<HUsers*>(p) != nullptr; }},
-        {"Groups", [](HPersist* p) { return dynamic_cast<HGroups*>(p) != nullptr; }},
-    };
-    for (const auto& c : cases) {
-        HPersist* object = db.CreateObject(c.name);
-        ASSERT_NE(nullptr, object) << c.name;
-        EXPECT_TRUE(c.isRightClass(object)) << c.name;
-        EXPECT_STREQ(c.name, object->GetClassName());
-    }
-    // The registry keys are case-sensitive, as for every other class.
-    EXPECT_EQ(nullptr, CreateObjectByClassName(&db, "user"));
-    db.Close();
-}
-
-TEST_F(HUserTest, UsersAndGroupsArchiveAndReload)
-{
+
+    // Creates the database with two users and a group led by the first one. The writing database
+    // ends here, so what a test reads afterwards rests on what reached the file. A failed ASSERT_
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteUsersAndGroups()
     {
-        // The inner scope ends the writing database before the second one opens, so the checks
-        // below rest on what reached the file.
         HOdbDatabase db;
         ASSERT_TRUE(db.Create(path_.c_str(), 3));
         auto* users = dynamic_cast<HUsers*>(db.CreateObject("Users"));
@@ -84,6 +58,37 @@
         ASSERT_TRUE(db.Commit(0));
         db.Close();
     }
+};
+
+TEST_F(HUserTest, RegisteredNamesMakeObjectsOfTheirClasses)
+{
+    HOdbDatabase db;
+    ASSERT_TRUE(db.Create(path_.c_str(), 3));
+    const struct {
+        const char* name;
+        // A lambda without captures converts to a plain function pointer, so each row can carry
+        // its own dynamic_cast to a different class.
+        bool (*isRightClass)(HPersist*);
+    } cases[] = {
+        {"User", [](HPersist* p) { return dynamic_cast<HUser*>(p) != nullptr; }},
+        {"Group", [](HPersist* p) { return dynamic_cast<HGroup*>(p) != nullptr; }},
+        {"Users", [](HPersist* p) { return dynamic_cast<HUsers*>(p) != nullptr; }},
+        {"Groups", [](HPersist* p) { return dynamic_cast<HGroups*>(p) != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        HPersist* object = db.CreateObject(c.name);
+        ASSERT_NE(nullptr, object) << c.name;
+        EXPECT_TRUE(c.isRightClass(object)) << c.name;
+        EXPECT_STREQ(c.name, object->GetClassName());
+    }
+    // The registry keys are case-sensitive, as for every other class.
+    EXPECT_EQ(nullptr, CreateObjectByClassName(&db, "user"));
+    db.Close();
+}
+
+TEST_F(HUserTest, UsersAndGroupsArchiveAndReload)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUsersAndGroups());
     HOdbDatabase db;
     ASSERT_TRUE(db.Open(path_.c_str(), 1));
     auto* users = dynamic_cast<HUsers*>(db.GetRootObject("Users"));
@@ -106,6 +111,52 @@
     EXPECT_STREQ("sales", group->GetProperty("Name").GetText().GetText());
     // Pointers are compared, not contents: following the relation must give the very object that
     // the list gave.
+    EXPECT_EQ(first, group->GetRelatedObject("Leader"));
+    EXPECT_EQ(group, first->GetRelatedObject("Leads"));
+    db.Close();
+}
+
+TEST_F(HUserTest, ReloadedUsersTakeChangesIntoTheNextCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUsersAndGroups());
+    {
+        HOdbDatabase db;
+        ASSERT_TRUE(db.Open(path_.c_str(), 3));
+        auto* users = dynamic_cast<HUsers*>(db.GetRootObject("Users"));
+        ASSERT_NE(nullptr, users);
+        auto* first = dynamic_cast<HUser*>(users->GetHead());
+        auto* second = dynamic_cast<HUser*>(users->GetTail());
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        // Read before the mail changes: an account that got stored by this would show below.
+        EXPECT_STREQ("alice", first->GetProperty("MailAccount").GetText().GetText());
+        first->SetPropertyCString("Mail", "c@d");
+        first->SetPropertyCString("Login", "taro");
+        second->RemoveProperty("Mail");
+        ASSERT_TRUE(db.Commit(0));
+        db.Close();
+    }
+    HOdbDatabase db;
+    ASSERT_TRUE(db.Open(path_.c_str(), 1));
+    auto* users = dynamic_cast<HUsers*>(db.GetRootObject("Users"));
+    auto* groups = dynamic_cast<HGroups*>(db.GetRootObject("Groups"));
+    ASSERT_NE(nullptr, users);
+    ASSERT_NE(nullptr, groups);
+    ASSERT_EQ(2, users->GetCount());
+    auto* first = dynamic_cast<HUser*>(users->GetHead());
+    auto* second = dynamic_cast<HUser*>(users->GetTail());
+    auto* group = dynamic_cast<HGroup*>(groups->GetHead());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, group);
+    EXPECT_STREQ("c@d", first->GetProperty("Mail").GetText().GetText());
+    EXPECT_STREQ("c", first->GetProperty("MailAccount").GetText().GetText());
+    EXPECT_STREQ("taro", first->GetProperty("Login").GetText().GetText());
+    // The base class's getter knows only stored properties.
+    EXPECT_EQ(HValue::kEmpty, first->HTarget::GetProperty("MailAccount").GetType());
+    EXPECT_EQ(HValue::kEmpty, second->GetProperty("Mail").GetType());
+    EXPECT_EQ(HValue::kEmpty, second->GetProperty("MailAccount").GetType());
+    // The rewritten user is still the one the group is linked with.
     EXPECT_EQ(first, group->GetRelatedObject("Leader"));
     EXPECT_EQ(group, first->GetRelatedObject("Leads"));
     db.Close();
@@ -152,6 +203,11 @@
     EXPECT_EQ(HValue::kEmpty, user.GetProperty("Login").GetType());
     user.SetPropertyCString("Login", "taro");
     EXPECT_STREQ("taro", user.GetProperty("Login").GetText().GetText());
+
+    // Removing the mail takes the account away again and leaves the login.
+    user.RemoveProperty("Mail");
+    EXPECT_EQ(&HValue::GetEmptyValue(), &user.GetProperty("MailAccount"));
+    EXPECT_STREQ("taro", user.GetProperty("Login").GetText().GetText());
     db.Close();
 }
 
